`Write`, `InsertSorted`, `Read`, `AckQueue::Push` and `Ack_Process` do slow or foreign work while they hold a queue's mutex. They allocate or free packet buffers there, and three of them can also write a log line. The log outlet promises that a sink never runs under a lock of this library, so a sink that asks for the status of the same queue hangs. The sending and receiving threads also wait longer than the queue work needs. In these five functions, buffer allocation, buffer release and their own log lines should happen with the mutex released. Results, packet order and log texts should stay the same.

The mutex of a `PktQueue` protects its links, counters and sequence number, but the present code also keeps it during work that has nothing to do with them. `Write` calls `PktBuf_New` once per chunk inside its locked loop. `InsertSorted`, `Read` and `Ack_Process` call `PktBuf_Free` with the lock held. `Write`, `InsertSorted` and `AckQueue::Push` can also reach `LUNTRO_LOG` or `LUNTRO_VLOG` before their `lock_guard` ends.

The log lines are the clearest fault. The log outlet documents that a sink runs on the logging thread and never under any lock of the library. A host may therefore write a sink that calls back into the library. If that sink asks for the status of the queue whose `InsertSorted` has just reported a repeated packet, the thread locks a `std::mutex` that it already owns, and it hangs.

The buffer calls cost time rather than correctness. A `PktBuf` carries an array for a whole datagram of 1032 bytes, which its definition initialises to zero, so getting one probably means clearing that array as well as asking the allocator. A large `Write` repeats this for every chunk while the thread that empties the queue waits. On the receiving side, each packet that `Read` finishes is freed while the thread delivering arrivals may be waiting for the same mutex.

For the frees I want something that does not depend on every return path remembering to do it. A small local class, `LooseBufs`, keeps buffers on a singly linked chain through their own `next` and frees them in its destructor. C++ destroys locals in reverse order of declaration, so an instance declared before the lock is destroyed after the mutex has been released. No extra memory is needed, because a packet outside a queue has no other use for `next`.

The alternative is to unlock around each `PktBuf_Free` and lock again. In `Read` that would open the queue in the middle of the loop, so two readers could each receive parts of one stretch of bytes. In `Ack_Process` it would be worse, because the loop has already saved `next`, and another thread could free that packet in the gap. Collecting the buffers and freeing them at the end keeps each of these functions one atomic step on the queue.

`Write` needs the opposite direction, since its buffers must exist before the lock is taken. Allocating one buffer per chunk without looking at the queue would be wasteful: a caller that repeats a write to a full queue would allocate and free buffers each time for nothing. I therefore take the lock briefly to read the room, release it, get at most that many buffers, and lock again to fill and link them.

Between those two locked sections the queue can change, so the loop has to keep testing `pNmb_ < qMaxSize_`. If another writer has taken the room, the leftover buffers go away with `LooseBufs` and the result counts only the bytes that were queued. If the other side has meanwhile made more room, the call may queue less than would now fit. That is the same short count that a caller already gets when the queue fills, so it can offer the rest again.

Numbers show that the result does not move. Take `maxPayload_` 1024, `qMaxSize_` 4, three packets queued and a write of 2500 bytes. The present loop allocates one buffer under the lock, queues 1024 bytes, finds the queue full and returns 1024. The new code reads a room of 1, gets one buffer unlocked, queues the same 1024 bytes and returns 1024. With the queue empty, both take three buffers for 1024, 1024 and 452 bytes and return 2500.

A failed allocation has to keep its meaning too. If the first `PktBuf_New` gives null, the call logs and returns -1, as it does now. If the second one fails for the 2500-byte write, the first buffer is still used and the call returns 1024, so a caller that retries the rest does not send those bytes twice. The line is logged before the second lock is taken. A full queue still gives 0 rather than -1, because no allocation is tried.

I keep `pack_drw` inside the lock. It needs `seq_`, and only the locked section can say which number a chunk gets. Packing earlier with a provisional number and correcting the bytes afterwards would spread knowledge of the packet layout into `Write`. Queuing chunk by chunk with a fresh lock for each is also wrong, since two concurrent writers would then mix their chunks in one stream.

`InsertSorted` has a trap in its repeated-packet branch. The log line reads the channel from `*buf`, which is safe only while the lock is held: once the mutex is released, a reader may take `buf` and free it. I therefore copy the channel into a local variable before locking. This function also gets a `std::unique_lock`, so that it can unlock just before the log line. The replaced packet waits in `LooseBufs`, and the two refusing branches hand `buf` over in the same way. It is therefore still freed by the time the caller sees 2 or 0.

`AckQueue::Push` has no buffers to free, but its overflow line is written inside the loop. I let the loop stop when the capacity is reached, remember how many records it stored and how many the queue holds, and log after the locked block. With capacity 4, an empty queue and five numbers, both forms store four records and give `pos=4,i=4,maxNmb=4,nmb=5` in the verbose log. `capacity_` is constant, so it can be read without the lock.

In `Ack_Process` only the release moves. The callback `resend` still runs with the queue's mutex held, because the loop walks live packets and stamps them after each send. Acknowledged packets now stay allocated until the function returns, so they outlive the resends by a moment. They are already unlinked and subtracted from the counts, so neither the loss test nor `inFlight` sees them.

Tests should pin the results above: the partial write into a nearly full queue, the 0 for a full one, and return values 1, 2, 3 and 0 from `InsertSorted`. The new property needs a log sink that calls `Status` on the queue while a repeated packet is inserted with the verbose switch on. Under the present lines that test hangs, and under the new ones it returns 3. A leak checker over the same cases would confirm that each buffer is freed exactly once.

@@ -5,12 +5,52 @@
  * again. On the other side InsertSorted puts arrivals in order and Read hands out their bytes.
  * Both sides count in seq_, which wraps at 16 bits, so sequence numbers are compared by signed
  * distance. A linked packet belongs to its queue and is touched only under that queue's mutex.
+ * The functions that work on a queue in use get and free packet buffers, and write their own log
+ * lines, with the mutex released: a log sink may call back into the library.
  */
 #include "pkt_queue.h"
 
 #include <cstring>
 
 namespace luntro {
+
+namespace {
+
+// Packet buffers that are in no queue, chained through next; those still here at the end are
+// freed. Declare it before the lock: it is then destroyed after the lock, so that PktBuf_Free
+// runs with the mutex released.
+class LooseBufs {
+public:
+    LooseBufs() = default;
+    ~LooseBufs() {
+        while (PktBuf* p = Take()) PktBuf_Free(p);
+    }
+    LooseBufs(const LooseBufs&) = delete;
+    LooseBufs& operator=(const LooseBufs&) = delete;
+
+    bool Empty() const { return first_ == nullptr; }
+
+    // Takes ownership of p, which must already be out of its queue; its next is overwritten.
+    void Add(PktBuf* p) {
+        p->next = first_;
+        first_ = p;
+    }
+
+    // Gives up the buffer added last; nullptr when none is left.
+    PktBuf* Take() {
+        PktBuf* p = first_;
+        if (p) {
+            first_ = p->next;
+            p->next = nullptr;
+        }
+        return p;
+    }
+
+private:
+    PktBuf* first_ = nullptr;
+};
+
+}  // namespace
 
 // The signed 16-bit difference survives the wrap: from 65535 to 2 is 3, from 2 to 65535 is -3. It
 // is meaningful only while the two numbers are less than 32768 apart.
@@ -51,16 +91,33 @@
 
 int PktQueue::Write(const void* data, size_t n, uint8_t channel) {
     const uint8_t* src = static_cast<const uint8_t*>(data);
-    std::lock_guard<std::mutex> lock(mutex_);
-    size_t done = 0;
-    while (pNmb_ < qMaxSize_ && done < n) {
+    uint32_t room = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pNmb_ < qMaxSize_) room = qMaxSize_ - pNmb_;
+    }
+    // One buffer per chunk, but no more than the queue has room for, so that a write to a full
+    // queue allocates nothing.
+    LooseBufs fresh;
+    for (size_t covered = 0; covered < n && room > 0; --room) {
         PktBuf* b = PktBuf_New();
         if (!b) {
             LUNTRO_LOG("no packet buffer for a channel write");
-            // What is queued stays queued and will be sent: report it, so that a
-            // caller retrying the rest does not send it twice.
-            return done ? int(done) : -1;
-        }
+            if (fresh.Empty()) return -1;
+            // The buffers at hand are still used, and the result counts what they carried, so
+            // that a caller retrying the rest does not send it twice.
+            break;
+        }
+        fresh.Add(b);
+        covered += std::min<size_t>(n - covered, maxPayload_);
+    }
+    // All chunks are queued under one lock, so the bytes of two writers do not mix. The capacity
+    // is tested again, because another writer may have used the room in the meantime.
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t done = 0;
+    while (pNmb_ < qMaxSize_ && done < n) {
+        PktBuf* b = fresh.Take();
+        if (!b) break;
         // With maxPayload_ 1024, a write of 2500 bytes becomes chunks of 1024, 1024 and 452.
         // maxPayload_ must not exceed kMaxPayload: pack_drw would cut the chunk while done still
         // counted all of it.
@@ -134,20 +191,22 @@
 int PktQueue::InsertSorted(PktBuf* buf) {
     uint16_t s = Drw_Seq(*buf);
     size_t payload = Drw_Payload(*buf);
-    std::lock_guard<std::mutex> lock(mutex_);
+    uint8_t channel = Drw_Channel(*buf);
+    LooseBufs released;
+    std::unique_lock<std::mutex> lock(mutex_);
     buf->prev = buf->next = nullptr;
     lastSeq_ = s;
     // Must come before the window test: with seq_ 10, packet 9 has a forward distance of 65535 and
     // would otherwise be refused with 0 instead of acknowledged with 2.
     if (Seq_Distance(seq_, s) < 0) {
         // Delivered before: the sender missed our acknowledgement.
-        PktBuf_Free(buf);
+        released.Add(buf);
         return 2;
     }
     // The queue never holds more than its capacity: a packet further ahead than
     // that waits at the sender until the reader has made room.
     if (Seq_Forward(seq_, s) >= qMaxSize_) {
-        PktBuf_Free(buf);
+        released.Add(buf);
         return 0;
     }
     // The search runs from the tail, so a packet arriving in order finds its place at the first
@@ -174,8 +233,11 @@
             }
             // Adding only the difference keeps bytes already read from the head out of the total.
             totalBytes_ = uint32_t(totalBytes_ + payload - old);
-            PktBuf_Free(at);
-            LUNTRO_VLOG("repeated packet[%d] -[%u]", Drw_Channel(*buf), s);
+            released.Add(at);
+            // Once unlocked, buf may be read and freed by another thread, so the log line uses
+            // the channel saved at the start.
+            lock.unlock();
+            LUNTRO_VLOG("repeated packet[%d] -[%u]", channel, s);
             return 3;
         }
         if (Seq_Distance(t, s) > 0) break;
@@ -208,6 +270,9 @@
 // a gap.
 int PktQueue::Read(void* out, size_t n) {
     uint8_t* dst = static_cast<uint8_t*>(out);
+    // Packets read to their end wait here, so that one lock covers the whole read and the frees
+    // follow it.
+    LooseBufs released;
     std::lock_guard<std::mutex> lock(mutex_);
     size_t copied = 0;
     while (head_ && copied < n) {
@@ -219,7 +284,7 @@
             Unlink(p);
             --pNmb_;
             totalBytes_ -= std::min<uint32_t>(totalBytes_, uint32_t(Drw_Payload(*p)));
-            PktBuf_Free(p);
+            released.Add(p);
             continue;
         }
         size_t payload = Drw_Payload(*head_);
@@ -243,7 +308,7 @@
         PktBuf* p = head_;
         Unlink(p);
         --pNmb_;
-        PktBuf_Free(p);
+        released.Add(p);
     }
     return int(copied);
 }
@@ -273,18 +338,23 @@
 }
 
 void AckQueue::Push(uint8_t channel, const uint16_t* seqs, size_t n, const TimeVal& at) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < n; ++i) {
-        if (records_.size() >= capacity_) {
-            LUNTRO_VLOG("pos=%zu,i=%zu,maxNmb=%zu,nmb=%zu\n", records_.size(), i, capacity_, n);
-            break;
-        }
-        AckRecord r;
-        // Has the layout of Drw_Key: channel 2 with sequence number 0x0105 gives 0xD1020105.
-        r.key = uint32_t(0xD1) << 24 | uint32_t(channel) << 16 | seqs[i];
-        r.time = at;
-        records_.push_back(r);
-    }
+    size_t stored = 0;
+    size_t held = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (stored < n && records_.size() < capacity_) {
+            AckRecord r;
+            // Has the layout of Drw_Key: channel 2 with sequence number 0x0105 gives 0xD1020105.
+            r.key = uint32_t(0xD1) << 24 | uint32_t(channel) << 16 | seqs[stored];
+            r.time = at;
+            records_.push_back(r);
+            ++stored;
+        }
+        held = records_.size();
+    }
+    // The numbers from position `stored` on found no room and are dropped.
+    if (stored < n)
+        LUNTRO_VLOG("pos=%zu,i=%zu,maxNmb=%zu,nmb=%zu\n", held, stored, capacity_, n);
 }
 
 size_t AckQueue::TakeAll(std::vector<AckRecord>& out) {
@@ -326,6 +396,8 @@
 AckResult Ack_Process(PktQueue& q, std::vector<AckRecord>& records, const TimeVal& now,
                       AckContext& ctx, const ResendFn& resend) {
     AckResult r;
+    // Acknowledged packets leave the queue at once but are freed only after the mutex is released.
+    LooseBufs released;
     std::lock_guard<std::mutex> lock(q.mutex_);
     if (!q.head_) return r;
     for (PktBuf* p = q.head_; p && !records.empty();) {
@@ -350,7 +422,7 @@
                     }
                 }
             }
-            PktBuf_Free(p);
+            released.Add(p);
             a.done = true;
             break;
         }
